When the opening story gets stuck while the tests play it through, nothing says which part failed, and a later check on the last frame can point at the wrong one. A failed playthrough should name the part and the story's state at that moment, both for the story on its own and in the tutorial.

Both playToEnd and storyToEnd press the story four times, run 100 frames after each press, and return without looking at where the story is. If a press is ignored or a part stops early, the loop simply goes on. The tests that call these helpers probably check the final frame afterwards, but by then the useful information is gone.

Suppose the press on frame 25 is lost once. The third press then plays to frame 40 and the fourth to frame 57, so the loop ends on 57. That looks like a broken last part, although the second press is the one that failed. With a check after each part, the second pass reports frame 25 where 40 is expected, and the message reads "story part 2 of 4, from frame 25", followed by the open, waiting and playing state. If waiting is true, the press never reached the story. If playing is true, the part is still running. Later passes may fail as well, but the first failure names the cause.

I take the expected frames from OpPop::WAIT_FRAMES and OpPop::END_FRAME, so the frame numbers are not copied again. A part ends on the next wait frame, and the fourth part, which has no next wait, ends on END_FRAME. The longest part runs from 57 to 138, which fits in the 100 frames. A caller may already have started the first part with a press of its own. The first press in the loop should then change nothing, and the story still comes to rest on 25, so the check should hold there too.

I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from that helper and the calling test would continue anyway. The check is a static function on StoryFixture, so TutoRun can pass it the game screen's op_pop and both playthroughs give the same message. A SCOPED_TRACE around the presses would name the part, but it prints only when some check fails inside its scope, and these loops contain none.

@@ -117,10 +117,20 @@
         platform->press({320, 300});
         platform->release({320, 300});
     }
+    // Checks that the story rests where its part `part` (from 0) ends; a failure names the part and
+    // the story's state then, as the last frame alone does not tell which press or part went wrong.
+    static void expectPartEnd(const OpPop& pop, std::size_t part) {
+        const bool last = part + 1 == OpPop::WAIT_FRAMES.size();
+        const int end = last ? OpPop::END_FRAME : OpPop::WAIT_FRAMES[part + 1];
+        EXPECT_EQ(pop.currentFrame(), end)
+            << "story part " << part + 1 << " of " << OpPop::WAIT_FRAMES.size() << ", from frame " << OpPop::WAIT_FRAMES[part]
+            << "; open " << pop.stat << ", waiting " << pop.isWaiting() << ", playing " << pop.isPlaying();
+    }
     void playToEnd() {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t part = 0; part < OpPop::WAIT_FRAMES.size(); ++part) {
             tapStory();
             frames(100);
+            expectPartEnd(*pop, part);
         }
     }
     std::string soundNames() {
@@ -293,10 +303,11 @@
     Main& m() { return h.main(); }
     std::int32_t savedStep() { return std::get<std::int32_t>(*m().so.get("tutoFlg")); }
     void storyToEnd() {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t part = 0; part < OpPop::WAIT_FRAMES.size(); ++part) {
             h.press(320, 300);
             h.release(320, 300);
             h.frames(100);
+            StoryFixture::expectPartEnd(*scene->op_pop, part);
         }
     }
     GameHarness h;
